The water benchmarks can report numbers for work that does not match. DrawWater and GLWater are accepted when both passes cover equally many pixels, even if those pixels lie in different places, although both passes are meant to cover the same ones. WaterFrame and DryFrame are timed without any check that the water changes the picture, so two equal frames could pass as a comparison. We want DrawWater and GLWater refused, with an error, when the covered pixels differ, and WaterFrame and DryFrame refused when the frame with water looks exactly like the one without.

These benchmarks come in pairs, and a pair only means something if both sides do the work their names claim. DrawWater and GLWater have a guard for that in SameWater, but the guard is weaker than the comment above it. WaterFrame and DryFrame have no guard. I treat both as one problem, because in each case a timing can be printed although the water was not where the benchmark assumes it was.

The cause in the first pair is the return type of WaterCover. It reads the target back, tests the four bytes of each pixel, and adds the result to a single `covered` total. Which pixels were covered is lost at that point. SameWater then hands two totals to SameWork, so it can only learn whether the amounts agree. The comment promises that both passes cover the same pixels, and a total cannot prove that.

A small example shows the gap. The target is 320 by 240, so there are 76800 pixels. Suppose the engine's pass covers pixels 0 to 99 and the plain pass covers pixels 100 to 199. WaterCover returns 100 for both, and SameWork receives 100 and 100, which are equal. With one flag kept per pixel, the totals are still 100 and 100, but the two covers disagree at 200 positions, so the comparison fails and the benchmark is refused.

WaterCover should therefore return a `std::vector<bool>` with one entry per pixel. The rule for a covered pixel stays as it is: any non-zero byte counts. A pixel read back as 0, 64, 64, 255 sets its flag, and one read back as 0, 0, 0, 0 does not. I do not compare colours, because the waves move with the clock and the plain side keeps the last values the engine set. Only the places are expected to agree.

I keep the SameWork call and its text, "pixels covered with water", and run it first on the two counts, which CountCovered derives from the flags. A difference in amount is then still reported the way it is today. The comparison of places comes after it and raises its own error through `state.SkipWithError`. Passing the vectors straight to SameWork would be shorter, but whether it accepts anything other than integers would still have to be checked, and a message with two counts is more useful when the amounts differ.

Two covers with no flag set are equal to each other, so the new comparison does not catch a pair of passes that both draw nothing. That case still reaches SameWork as 0 and 0, exactly as it does now, and whether it is refused there still has to be checked. Giving the two covers names also fixes the order in which they are made. Today both WaterCover calls are arguments of one function call, and C++ leaves their order open.

For the frame pair, the need is simpler. WaterFrame renders frames with the water switched on and DryFrame renders them with it switched off, and nothing confirms that the switch has any visible effect. If the water's shader failed to load, or the camera found the water hidden, both benchmarks would probably time nearly the same frame, and the printed difference would be read as the cost of the water.

WaterShows closes that gap by rendering one frame with the water and one without, and comparing their 307200 bytes. If the bytes are identical, the benchmark is refused. If at least one byte differs, it goes ahead. Both WaterFrame and DryFrame ask the question, since a number from only one of them is as misleading as a wrong pair. OpenGL4Camera also has a `waterframe` flag, but what it holds once a frame has ended would have to be checked, and the picture is the more direct evidence.

This comparison is deliberately mild. It accepts a difference anywhere in the picture and does not insist that it lies where the water pass draws. Water over the ground can happen to produce the same colour as the ground in some pixels, so demanding a change in each covered pixel could refuse a sound run. The moving waves do no harm here either, because the test only looks for equality with the dry frame.

Switching the water needs some care. Turning it off releases the normal maps, the two water materials and the cameras' water resources, and turning it on loads the maps and materials again. DryFrame already renders one frame after switching off, but it renders none after switching on again, so whatever the camera rebuilds would fall into the next frame someone asks for. SetWater on the stage pairs the switch with a frame in both directions, and WaterShows and DryFrame both use it. WaterShows ends with the water on, so WaterFrame can start timing immediately and DryFrame can switch it off itself.

The price is extra setup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now renders more frames and toggles the water once more. All of that happens before the `for (auto _ : state)` loop or after it, so it does not enter the measured time. Remembering the answer in a static would save some of it, but SameWater repeats its check on each call too, and I prefer the two guards to behave alike.

A run of all four benchmarks should still give four timings when the water draws normally. To pin down the guards, I would shift the plain pass's placement so that it covers the same number of pixels elsewhere and expect the error about different pixels, and then leave the water switched off for the first frame in WaterShows and expect the error about no water. Reading the target back moves into Pixels on the stage, so both guards look at the same attachment with the same buffer size.

@@ -58,6 +58,22 @@
         target->Enable();
         camera->Render(nullptr);
         GetGLStage().driver->Finish();
+    }
+
+    // Switches the world's water and draws a frame, so that what the switch released or needs is
+    // made again before anything is timed.
+    void SetWater(bool on)
+    {
+        world->SetWaterMode(on);
+        Frame();
+    }
+
+    // The target's colours, four bytes a pixel.
+    std::vector<uint8_t> Pixels()
+    {
+        std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
+        target->GetPixels(pixels.data(), Buffer::Color0);
+        return pixels;
     }
 };
 
@@ -144,8 +160,9 @@
 
 // The pixels a water pass covers: drawn over a frame whose colours are cleared (its depth kept),
 // those it leaves not cleared. The water's waves move with the clock, which the plain side leaves
-// as the engine last set it, so its colours need not match; where it draws does.
-int64_t WaterCover(const std::function<void()>& pass)
+// as the engine last set it, so its colours need not match; where it draws does. One flag a
+// pixel, set where the pass drew.
+std::vector<bool> WaterCover(const std::function<void()>& pass)
 {
     WaterStage& stage = GetWaterStage();
     stage.Frame();
@@ -156,11 +173,21 @@
     driver->SetColor(colour.x, colour.y, colour.z, colour.w);
     pass();
     glFinish();
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
-    stage.target->GetPixels(pixels.data(), Buffer::Color0);
+    const std::vector<uint8_t> pixels = stage.Pixels();
+    std::vector<bool> cover(pixels.size() / 4);
+    for (size_t i = 0; i < cover.size(); ++i)
+    {
+        const uint8_t* pixel = &pixels[i * 4];
+        cover[i] = pixel[0] || pixel[1] || pixel[2] || pixel[3];
+    }
+    return cover;
+}
+
+int64_t CountCovered(const std::vector<bool>& cover)
+{
     int64_t covered = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        covered += pixels[i] || pixels[i + 1] || pixels[i + 2] || pixels[i + 3];
+    for (const bool pixel : cover)
+        covered += pixel;
     return covered;
 }
 
@@ -174,8 +201,18 @@
         state.SkipWithError("no water program");
         return false;
     }
-    return SameWork(state, WaterCover(EngineWater), WaterCover([&] { plain.Draw(); }),
-                    "pixels covered with water");
+    const std::vector<bool> enginecover = WaterCover(EngineWater);
+    const std::vector<bool> plaincover = WaterCover([&] { plain.Draw(); });
+    if (!SameWork(state, CountCovered(enginecover), CountCovered(plaincover),
+                  "pixels covered with water"))
+        return false;
+    // As many pixels, but not the same ones, is other work too.
+    if (enginecover != plaincover)
+    {
+        state.SkipWithError("the passes cover different pixels with water");
+        return false;
+    }
+    return true;
 }
 
 void DrawWater(benchmark::State& state)
@@ -203,9 +240,29 @@
 }
 BENCHMARK(GLWater)->Unit(benchmark::kMicrosecond);
 
+// The frame with the water looks different from the one without, or the benchmark is refused: two
+// equal frames say nothing of what the water costs. Leaves the water on.
+bool WaterShows(benchmark::State& state)
+{
+    WaterStage& stage = GetWaterStage();
+    stage.Frame();
+    const std::vector<uint8_t> wet = stage.Pixels();
+    stage.SetWater(false);
+    const std::vector<uint8_t> dry = stage.Pixels();
+    stage.SetWater(true);
+    if (wet == dry)
+    {
+        state.SkipWithError("the frame shows no water");
+        return false;
+    }
+    return true;
+}
+
 // The whole frame with its water, the reflection's frame included, and without.
 void WaterFrame(benchmark::State& state)
 {
+    if (!WaterShows(state))
+        return;
     WaterStage& stage = GetWaterStage();
     for (auto _ : state)
         stage.Frame();
@@ -214,12 +271,13 @@
 
 void DryFrame(benchmark::State& state)
 {
-    WaterStage& stage = GetWaterStage();
-    stage.world->SetWaterMode(false);
-    stage.Frame();
+    if (!WaterShows(state))
+        return;
+    WaterStage& stage = GetWaterStage();
+    stage.SetWater(false);
     for (auto _ : state)
         stage.Frame();
-    stage.world->SetWaterMode(true);
+    stage.SetWater(true);
 }
 BENCHMARK(DryFrame)->Unit(benchmark::kMillisecond);
 
